When the catalogue database cannot be read, RecordKeys turns down every line that has a value in a key column with a code list. The missing list is treated as a list that accepts no code. The report then cannot name the earlier line that a repeated record repeats, although the client merely does not know the codes. An unread catalogue that lacks a column's list should not count against the value. A list that is absent from a catalogue that was read must still accept no value, and lists that the catalogue holds must be checked as they are today.

The constructor of RecordKeys turns the "pr" text of each key column into a set of accepted codes. It calls catalogue.lists.value(group), which returns a default CodeList when the hash has no entry for the group. The loop then inserts nothing, and column.codes is assigned an empty set. Because column.codes is an optional, an empty set is still an engaged value, and it means something different from no set at all.

The last line of passes shows the effect. It returns true when column.codes is unset, and otherwise asks whether the set contains the value. An empty set contains nothing, so every value of that column fails. In keyOf, one failing value returns std::nullopt for the whole line.

That is right for a definition that names a list the installation does not have. CatalogueTexts holds only the lists the service loads, so a group missing from a catalogue that was read is probably missing in the service too, and the service would accept no code there either. The present comment states this case on purpose, and I want to keep it.

It is wrong when the database could not be read. CatalogueTexts has a read flag and an error text for exactly that situation, and the constructor looks at neither of them for the lists. A missing entry then says nothing about the list; it only says that the client has no data. The service had its own catalogue when it checked the file, so it may well have accepted the code that the client now refuses.

Take a key column whose "pr" is "T05", on a well-formed line with the value "01" there, with the other checks passed and a catalogue whose read is false and whose lists are empty. Today lists.value("T05") has no codes, column.codes becomes an empty set, contains("01") is false, and keyOf returns std::nullopt. With the new code, column.codes stays unset, passes returns true at its last line, and "01" is appended to the key. If read is true and "T05" is still absent, column.codes is an empty set before and after, so the line is refused in both cases.

The effect reaches the findings report. The caller there takes the key of a repeated record from keyOfRepeat, which does no checks, and uses keyOf on lines of the file to find where that key first occurs. With an unread catalogue the first call still gives a key, while keyOf refuses every line with a value in the listed column. The two sides can therefore never meet, and the earlier line probably stays unnamed.

Being lenient is safe for that purpose. A record that the service reports as repeated has key values that passed the service's checks. An earlier line with the same values in the same key columns would pass the same list, whether or not the client can see it. The skipped check could matter for a line whose code is truly wrong, because keyOf then gives a key that the service never stored. Such a key is of little harm, since it normally matches no reported repeat. I accept that imprecision only where the client lacks the data to do better.

I considered treating every missing list as no check, which would be the shortest change. It would lose the distinction that the present comment makes, and keyOf would give keys for columns where a catalogue that was read shows that no code can be valid. Letting passes treat an empty set as no check has the same fault, and it would also accept any value for a list that exists but holds no codes. Dropping the checks altogether by using keyOfRepeat for the earlier lines goes too far, because length, pattern, constant and date checks mostly do not depend on the lists.

So the decision belongs where the set is built, because only the constructor has the catalogue in hand. I put it in a small function in the anonymous namespace, codesOf, which returns std::optional<QSet<QString>>, the same type as the member. It has three outcomes: unset when the column names no list or when an unread catalogue lacks the list, an empty set when a catalogue that was read lacks it, and the list's codes otherwise. The test in passes can stay as it is, since it already skips the check for an unset optional. The class declaration needs no change either.

One edge case is a CatalogueTexts whose read is false but whose lists do hold the group. I keep checking against that list, as happens today, because codes that are present are information the client has. If readCatalogueTexts can fail halfway through a list and leave it incomplete, such a list would still refuse good codes; whether that can happen has to be checked in the reader, and it is not a reason to ignore lists that are there. Looking up the group with constFind, and not with value, lets the function tell an absent list from one that exists without codes.

Patterns need no matching change. When the catalogue gives no pattern text, the expression is left empty and the pattern check is skipped, and an unread catalogue probably has no patterns to give. The lists are therefore the odd one out, and the new behaviour brings both kinds of catalogue text into line. The comments at the top of the file, in passes and in keyOf should say that a list the client could not read is not a failed check, because readers would otherwise take an unset optional to mean only that the column names no list.

A test should pin down the three states with one definition that has a listed key column. With read false and no lists, keyOf should give the key for a well-formed line, and that key should equal the result of keyOfRepeat. With read true and the list absent, keyOf should return std::nullopt. With the list present, a listed code should give a key and an unlisted code should not, and this should hold for either value of read. A further case with read false and a negative number under a "fcPositivo" rule should still be refused, which shows that only the list check is skipped.

@@ -4,6 +4,10 @@
  * checked key only for a line with the expected column count and a closing bar. keyOfRepeat joins
  * the same values without any checks. Both skip the same columns and apply the same defaults, so
  * they agree on every line that keyOf accepts.
+ *
+ * The code lists come from the installation's catalogue, which the client may fail to read. A list
+ * that is missing for that reason is unknown, not empty: its check is skipped, so that keyOf still
+ * gives the key of a line that the service may have accepted. The other checks stay in force.
  */
 #include "report/record_keys.h"
 
@@ -29,6 +33,31 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && number < 0;
+}
+
+// The codes that a column with the list `group` ("pr") accepts. Nothing means that there is no list
+// to check against; an empty set means that no value is accepted.
+std::optional<QSet<QString>> codesOf(const QString& group, const CatalogueTexts& catalogue)
+{
+    // The column names no list.
+    if (group.isEmpty())
+        return std::nullopt;
+    const auto list = catalogue.lists.constFind(group);
+    if (list == catalogue.lists.constEnd()) {
+        // A catalogue that could not be read does not tell which codes the service knows, so the
+        // missing list must not count against the value.
+        if (!catalogue.read)
+            return std::nullopt;
+        // A catalogue that was read holds every list the service loads, so this one has no codes
+        // for the service either.
+        return QSet<QString>();
+    }
+    // A list that is held is checked even when the catalogue is not marked as read.
+    QSet<QString> codes;
+    codes.reserve(list->codes.size());
+    for (const auto& code : list->codes)
+        codes.insert(code.first);
+    return codes;
 }
 
 // The document types for which an empty "fIndice12" column means Peru.
@@ -72,15 +101,10 @@
         // Without a pattern the expression stays empty, and passes skips the pattern check.
         if (!pattern.isEmpty())
             column.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
-        const QString group = object.value(QStringLiteral("pr")).toString();
-        // A column with a list accepts only that list's codes; a list the catalogue does not hold
-        // gives an empty set, which accepts no value.
-        if (!group.isEmpty()) {
-            QSet<QString> codes;
-            for (const auto& code : catalogue.lists.value(group).codes)
-                codes.insert(code.first);
-            column.codes = codes;
-        }
+        // A column with a list accepts only that list's codes; a list that a read catalogue does
+        // not hold gives an empty set, which accepts no value. When the catalogue could not be read
+        // and lacks the list, the codes stay unset, and passes skips the list check.
+        column.codes = codesOf(object.value(QStringLiteral("pr")).toString(), catalogue);
         column.rule = columnRuleNamed(object.value(QStringLiteral("fu")).toString());
         keyColumns_.append(column);
     }
@@ -118,6 +142,8 @@
         return false;
     if (column.rule && failsColumnRule(*column.rule, value))
         return false;
+    // Unset codes mean that the column names no list or that its list could not be read; neither
+    // says anything against the value. An empty set, in contrast, accepts nothing.
     return !column.codes || column.codes->contains(value);
 }
 
@@ -135,6 +161,8 @@
             continue;
         const QString value = valueOf(column, parts, documentType);
         // One failing key value rejects the whole line, so that line cannot claim an index entry.
+        // A code list that could not be read is no failure: the service may have accepted the code,
+        // and a later repeat of this line must still find it.
         if (!passes(column, value))
             return std::nullopt;
         key.append(value);
